The rp item in QOR_TRACE_LEVEL takes only a number. Trace lines show names such as WARN or DEBUG, but rp=WARN is silently ignored, so whoever sets the variable must know which numbers stand behind each name. The item is also picked up from inside a longer key: corp=5,rp=350 sets the level to 5.

Accept the names that trace lines carry, in upper or lower case, each meaning the top of the band of levels that the name covers. Read rp only where it is a key of its own. Numeric values must keep working as they do now.

The environment text is searched with `environment.find("rp=")`, and whatever follows goes to `std::atoi`. The result is stored in `g_nLevel` when it is above zero. That gives two weaknesses: the value can only be a number, and the search looks for three characters rather than for a key.

The first weakness matters because a reader of the trace sees names, not numbers. `levelName` turns a level into "WARN: " or "DEBUG: ", and the rule for it is `(level + 1) / 100`, which nobody guesses from the output. Someone who wants the warnings naturally writes the word. `std::atoi` returns 0 for a word, the `value > 0` test fails, and the level quietly stays where it was.

Take `net=3,rp=WARN` with a level of 200 already set. Today the search finds the key, `std::atoi` reads 0 from `WARN`, and the level remains 200. With names accepted, WARN is found at index 3 of `kLevelNames` and the level becomes 398. A line at level 300 is then written, while one at level 400, which is named MAJOR, is not.

The number behind a name needs a decision. The obvious choice is the round hundred, so WARN would be 300. However, the name covers 299 to 398, because 299 + 1 is the first value that divides to 3 and 398 + 1 is the last. With 300, a line at 350 would be labelled WARN and yet be suppressed when the user asked for WARN. I therefore take the last level of the band, `(index + 1) * kLevelBand - 2`. The callers that trace at 400 then appear under MAJOR, which gives 498, and the error trace at 700 appears under DEBUG, which gives 798, but not under FLOW, which gives 698.

The same formula applied to the last entry gives 998, which is exactly the limit that `levelName` clamps to. I want one definition for both directions, so `topOfBand` supplies the level for a name and also `kHighestNamedLevel` for the clamp. `levelName` returns the same names as before. If the table ever grows, the clamp and the name lookup follow it together, instead of relying on a 998 written by hand.

The last name has one peculiarity. `levelName` also labels levels above 998 as NOTSET, because it clamps them. Asking for NOTSET gives 998, so a line traced at, say, 1500 would still need a number in the variable. I accept that: the alternative is a special maximum value for one name, and the callers I know of trace at 400 and 700, far below the limit.

The second weakness is the key match. In `corp=5,rp=350` the first "rp=" is found at position 2, inside `corp`. `std::atoi` then reads 5 and stops at the comma, so the level becomes 5 and almost all tracing disappears. The new search skips an occurrence whose preceding character is a letter, a digit or an underscore and goes on to the next one, so the same text gives 350. I include this with the names because words in the variable make it more likely that people write several descriptive items there.

I considered splitting the text at commas and comparing whole items. That would fix a separator that the present code does not require: `net=3 rp=350` and `net=3;rp=350` both work now, simply because the search ignores what stands around the key. Checking only the character before the key keeps those forms working. The visible difference is limited to an "rp=" glued to the end of a longer word, which stops counting as this library's setting.

Numbers keep going through `std::atoi` first, so `rp=350`, `rp= 350` and `rp=350,net=3` give 350 as they do today. Only when that result is not positive do I try the names. The name lookup skips leading blanks, as `std::atoi` does, collects the word up to the first character that cannot belong to it, and turns it into upper case. It then appends ": " so that it can be compared directly with the entries in `kLevelNames`. A second table of bare names would avoid the suffix, but the two tables could drift apart.

Values that mean nothing still leave the level alone. `rp=0` yields the word "0", `rp=-5` yields an empty word, and `rp=` yields an empty setting; none of them matches an entry, so the result is 0 and the `value > 0` test keeps the level set earlier. The match is on the whole word, so `rp=WARNING` is not taken for WARN. I prefer that to prefix matching, which would also let a bare `D` or `F` choose something.

The function signatures stay as they are, and so does the order in which an explicit level is set first and the environment consulted afterwards. The driver's own call to `setTraceLevel` is therefore unaffected. The opening comment says the environment may raise the level, which is already too narrow, since 350 replaces a level of 750 just as well. I reword it to say that the variable may replace the level and that it takes a number or a name. `<cctype>` is needed for the character tests and the case conversion.

Tests should pin the level after `initTrace` for `rp=WARN` and `rp=warn`, both 398, and for `rp=DEBUG,net=3`, which is 798. They should check that `corp=5,rp=350` gives 350 and that `corp=5` alone leaves the level passed in. An unknown word and `rp=0` should also leave it. A round trip is useful too: for each accepted name, `levelName` of the resulting level should return that name, and `levelName` of the next level should return the following one, up to 998, where the clamp takes over. The existing check that expects 750 after `initTrace(300, ...)` probably uses a plain numeric item, which is read as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps the library's trace settings in file-level state and builds trace lines from them.
- * initTrace sets level, stream and prefix, then may raise the level from the environment. traceAt
+ * initTrace sets level, stream and prefix; QOR_TRACE_LEVEL may then replace the level, given as a
+ * number or as one of the level names that trace lines carry. traceAt
  * checks the level through traceOn and joins prefix, level name and text into one line. That line
  * goes to the set stream, flushed each time, or to the console when no stream was set.
  */
 #include "rawpacket/RpTrace.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +18,18 @@
 namespace rp {
 namespace {
 
-// Indexed by (level + 1) / 100 in levelName, so each name covers a band of a hundred levels.
+// Indexed by (level + 1) / kLevelBand in levelName, so each name covers a band of a hundred levels:
+// "WARN: " covers 299 to 398. levelFromName goes the other way, from a name to a level.
+constexpr int kLevelBand = 100;
 constexpr const char* kLevelNames[] = {"FATAL: ", "ALERT: ", "ERROR: ", "WARN: ", "MAJOR: ",
                                        "MINOR: ", "FLOW: ",  "DEBUG: ", "FUNC: ",  "NOTSET: "};
+constexpr int kLevelNameCount = static_cast<int>(sizeof(kLevelNames) / sizeof(kLevelNames[0]));
+
+// The last level in the band of the name at `index`.
+constexpr int topOfBand(int index) { return (index + 1) * kLevelBand - 2; }
+
+// 998; levelName brings any level above it down to it.
+constexpr int kHighestNamedLevel = topOfBand(kLevelNameCount - 1);
 
 // Indexed by event code minus 101, in the order of the kEvDrv codes.
 constexpr const char* kEventNames[] = {
@@ -35,6 +46,49 @@
 std::ostream* g_pStream = nullptr;
 std::string g_strPrefix = "qorRawPkt: ";
 
+// Whether `ch` can be part of a key or of a level name in QOR_TRACE_LEVEL.
+bool isWordCharacter(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
+}
+
+// The text after the first "rp=" that is a key of its own, so "corp=5,rp=350" gives "350"; empty
+// when there is no such key.
+std::string findLevelSetting(const std::string& environment) {
+    const std::string key = "rp=";
+    size_t at = environment.find(key);
+    while (at != std::string::npos) {
+        if (at == 0 || !isWordCharacter(environment[at - 1])) {
+            return environment.substr(at + key.size());
+        }
+        at = environment.find(key, at + key.size());
+    }
+    return std::string();
+}
+
+// The top level of the band whose name is the first word of `text`, in upper or lower case; 0 when
+// that word is not a level name.
+int levelFromName(const std::string& text) {
+    std::string word;
+    for (size_t i = text.find_first_not_of(" \t"); i < text.size() && isWordCharacter(text[i]); ++i) {
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    // The table holds the names as they stand in a trace line.
+    word += ": ";
+    for (int index = 0; index < kLevelNameCount; ++index) {
+        if (word == kLevelNames[index]) {
+            return topOfBand(index);
+        }
+    }
+    return 0;
+}
+
+// atoi reads leading digits and stops at the first other character, so "350,net=3" gives 350; what
+// is not a positive number is tried as a name. 0 when it is neither.
+int parseLevelSetting(const std::string& setting) {
+    int value = std::atoi(setting.c_str());
+    return value > 0 ? value : levelFromName(setting);
+}
+
 }  // namespace
 
 void initTrace(int level, std::ostream* stream, const char* prefix) {
@@ -47,15 +101,10 @@
     }
     std::string environment;
     if (plat::GetEnvironmentText("QOR_TRACE_LEVEL", environment)) {
-        // Without "rp=" the level stays as it is.
-        size_t at = environment.find("rp=");
-        if (at != std::string::npos) {
-            // atoi reads the digits after "rp=" and stops at the first other character, so
-            // "net=3,rp=350" gives 350; a zero or unreadable value leaves the level set above.
-            int value = std::atoi(environment.c_str() + at + 3);
-            if (value > 0) {
-                g_nLevel = value;
-            }
+        // Without an "rp" key, or with a zero or unreadable value, the level set above stays.
+        int value = parseLevelSetting(findLevelSetting(environment));
+        if (value > 0) {
+            g_nLevel = value;
         }
         // The start-up line is written only when the variable is set and a stream exists, never to
         // the console.
@@ -82,12 +131,12 @@
     if (level < 0) {
         level = 0;
     }
-    if (level > 998) {
-        level = 998;
+    if (level > kHighestNamedLevel) {
+        level = kHighestNamedLevel;
     }
     // The clamp keeps the index within 0 to 9: level 200 gives 201 / 100 = 2, "ERROR: ", and
     // anything from 899 up gives 9, "NOTSET: ".
-    return kLevelNames[(level + 1) / 100];
+    return kLevelNames[(level + 1) / kLevelBand];
 }
 
 const char* eventName(int code) {
